If the money display is hidden when the hub is created, UIManager::Refresh keeps doing nothing after the display is shown, so it can show outdated dollars and hearts. Refresh should update a display that has been shown since then, and MoneyLocation() should be available from that refresh on.

Awake takes the money display with GetComponentInChildren<UI_Main_Money>(false), which finds it only if it is active at that moment. If it is hidden, m_UIMoney and m_moneyLocation both stay null. Refresh then tests m_UIMoney and does nothing, and it never searches again. A display shown later in the same scene is therefore ignored, although currency changes in ItemManager rely on this refresh to redraw the amounts.

I want Refresh to repeat the search when it holds no display. The alternative is to pass true in Awake, so that a hidden display is taken at once, as the panels are. However, the comment there makes the active-only rule deliberate, and MoneyLocation() would then return the position of something that is not on screen. Repeating the active-only search keeps that rule and only moves the moment at which it can succeed. Refresh is the natural place, because it is where a missing display leaves outdated amounts. It has to store m_moneyLocation together with m_UIMoney, otherwise the amounts would be redrawn while callers still got a null location.

Take a display that is hidden during Awake, then shown, followed by a call to Refresh after the dollars change to 500. At present m_UIMoney.get() is null, so money->Refresh() is not called and MoneyLocation() returns null. With the new search the display is found, both handles are set, money->Refresh() runs, and MoneyLocation() returns the display's RectTransform. If the display was already active in Awake, the handle is set, no search takes place, and the call behaves as it does now.

If the display is still hidden, the search returns null and Refresh returns without touching either handle, so a later call can try again. The cost is one walk through the children per refresh while no display is held, which is acceptable because currency changes are probably infrequent. A test should create the hub with a hidden display and check that Refresh leaves MoneyLocation() null. It should then show the display, call Refresh again, and check both the amounts and the location. The comments that describe Awake as the only moment of lookup also have to be corrected.

@@ -1,6 +1,7 @@
 /*
  * Gathers the main screen's panels once, in Awake, and serves later calls from the stored handles,
- * testing each for null. Beside them it keeps the badge state: one flag per shop type and per book
+ * testing each for null. Only the money display can also be taken later, by Refresh, while none is
+ * held. Beside them it keeps the badge state: one flag per shop type and per book
  * tab, plus two lists of item codes. The shop button's badge follows whichever call came last,
  * while the note button's badge is worked out from all tab flags at each change. Clearing a shop
  * flag or a code does not redraw a badge by itself.
@@ -45,7 +46,7 @@
     m_UISpinning = FindPanel(HubPanel::Spinning);
     m_UI_Tuto = FindPanel(HubPanel::Tuto);
     // Unlike the panels, the money display is taken only if it is active at this moment; otherwise
-    // m_moneyLocation stays null as well.
+    // m_moneyLocation stays null as well, until a Refresh finds the display shown.
     m_UIMoney = GetComponentInChildren<UI_Main_Money>(false);
     if (UI_Main_Money* money = m_UIMoney.get()) m_moneyLocation = engine::RectTransformOf(money);
 
@@ -81,7 +82,16 @@
 // ---- screens ------------------------------------------------------------------
 
 void UIManager::Refresh() {
-    if (UI_Main_Money* money = m_UIMoney.get()) money->Refresh();
+    UI_Main_Money* money = m_UIMoney.get();
+    if (!money) {
+        // The display was hidden in Awake and may have been shown since. The search takes active
+        // ones only, as in Awake, so a display that is still hidden is left for a later call.
+        money = GetComponentInChildren<UI_Main_Money>(false);
+        if (!money) return;
+        m_UIMoney = money;
+        m_moneyLocation = engine::RectTransformOf(money);
+    }
+    money->Refresh();
 }
 
 bool UIManager::IsTutorialActive() const {
